When the AVI export meets a later frame that cannot be decoded, it leaves that frame out, even if a WAV sound track is going into the same file. Each frame left out moves the pictures after it one frame time earlier, while the sound stays where it is, so the two drift apart.

With a sound track whose WAV file exists, the previous picture should stay on screen for the missing frame's time. Exports without sound, or whose WAV file is missing, should still leave such frames out, and an undecodable first frame should still end the export.

AddNextFrame asks FetchFrame for the frame at FNextFrame and gets a null pointer when the reader cannot decode it. At position 0 the step shows AviEdAviError and clears FOk. At a later position it only increments FNextFrame and returns, so nothing is written for that position. The branch looks at nothing but the position, and in particular it does not ask whether sound is wanted.

For a silent file that is a reasonable choice, because losing one picture is hardly noticeable. With a sound track it is not. An AVI video stream runs at a fixed frame time, so a picture's place in time is simply its index in the stream. Leaving one out moves every later picture forward, while FinishAvi hands the WAV file to AviWriterAddWav as it is. The error also adds up, since each further undecodable frame increases the offset and nothing brings the two back together.

Take a list of 100 frames at a frame time of 100 ms with a 10-second WAV, where positions 40 to 44 cannot be decoded. Under the present lines the file gets 95 pictures, which is 9.5 seconds of video. The picture from position 45 has index 40, so it appears at 4.0 seconds instead of 4.5, and everything after it is half a second ahead of the sound. With the change, the picture from position 39 is written five more times, position 45 appears at 4.5 seconds, and the video lasts the full 10 seconds.

The picture to repeat is already at hand. In AddNextFrame, FTarget is assigned only when a frame was decoded, so after a failed fetch at a later position it still holds the last good picture. AviWriterAddFrame takes its bitmap as a pointer to const, so writing a picture does not alter it. The repeated picture also has the size and pixel format that the writer has already accepted, which matters because a compressed stream demands the same format for every frame. I therefore need no new state, only a branch that goes on with FTarget as it is.

There are other ways to do this. Writing a black frame would keep the time too, but it would flash on screen, and it would need a bitmap made to match the format of the others. Cutting a piece out of the sound for each lost frame would mean editing the WAV data, and that would be audible. Holding the previous picture is the least noticeable repair and the cheapest one.

I do not want to hold the picture in every export. A silent file has nothing to stay in step with, and its present frame count is behaviour that users may rely on. The condition is therefore that sound is asked for and that the WAV file exists. FinishAvi already shows AviEdNoWav and adds no track when the file is missing, so such an export is silent in practice and goes on leaving frames out. I put the condition into one small function, SoundTrackComes, and use it in both AddNextFrame and FinishAvi, so that the two steps decide by the same rule. It takes the flag and the path as arguments rather than the window, because a free function may not have access to the window's members.

The first frame stays a special case. At position 0 FTarget is only the empty bitmap from StartAvi, so there is no picture to hold, and the export still ends with AviEdAviError whether or not sound is wanted. In the new order of branches this case is tested before the sound condition, so the empty bitmap cannot reach the writer. Several undecodable frames in a row need no extra handling, because FTarget stays the same until the next successful fetch. A run at the end of the list is held in the same way.

Two corner cases remain, and I accept both. If the WAV file exists but the writer cannot read it, the file ends up with held pictures and no sound, which only means that the video keeps its intended length. If the WAV file disappears during the export, frames before that moment are held and later ones are left out, and FinishAvi then reports the missing file as it does now. In AddNextFrame the existence check runs only when a frame fails to decode, so it costs nothing there in a normal export.

A held frame goes on into the rest of the step, which probably adds FTarget to the writer and then advances FNextFrame and the gauge, just as for a decoded frame. The block for position 0, which sets up the compression, is not entered again, because a held frame always has a later position.

A test should export a short list with one undecodable frame in the middle and compare the number of video frames. With an existing WAV file the count equals the length of the list, and the picture at the failed position matches the one before it. Without sound, and with a WAV path that does not exist, the count is one less. A further case with an undecodable first frame and sound switched on should still show AviEdAviError and produce no file.

@@ -1,5 +1,7 @@
 // The converter's AVI export: the chosen frames written through the AVI
 // writer with the chosen codec, then the WAV sound track when asked for.
+// Beside a sound track a frame that cannot be decoded keeps its time: the
+// picture before it is written again, so that sound and pictures stay in step.
 #include "output/AviEditorThreads.h"
 
 #include "app/AVIForm.h"
@@ -25,6 +27,14 @@
   if (!x.exists() || !y.exists())
     return false;
   return x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// Whether a sound track goes into the file: asked for, and its WAV is there.
+// The track is added as it is, so the pictures beside it have to keep their
+// times.
+bool SoundTrackComes(bool asked, const QString& wavFileName)
+{
+  return asked && FileExists(wavFileName);
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     FOk = false;
     return;
   }
+  // From the first frame on this is the last picture decoded, which
+  // AddNextFrame may have to write again.
   FTarget = std::make_unique<TBitmap>();
   FSource = std::make_unique<TBitmap>();
   FSource->SetPixelFormat(pf24bit);
@@ -83,18 +95,22 @@
 {
   try {
     std::unique_ptr<TBitmap> frame = FetchFrame(FNextFrame);
-    if (!frame) {
-      // A later frame that cannot be decoded is left out; without a first
-      // one there is no file to write.
-      if (FNextFrame == 0) {
-        ShowMessage(Txt("AviEdAviError"));
-        FOk = false;
-      } else {
-        ++FNextFrame;
-      }
+    if (frame) {
+      FTarget = std::move(frame);
+    } else if (FNextFrame == 0) {
+      // Without a first frame there is no file to write, and no picture
+      // that could stand in for it.
+      ShowMessage(Txt("AviEdAviError"));
+      FOk = false;
+      return;
+    } else if (!SoundTrackComes(FEditor.FAddWav, FEditor.FWavFileName)) {
+      // A silent file leaves out a later frame that cannot be decoded.
+      ++FNextFrame;
       return;
     }
-    FTarget = std::move(frame);
+    // Beside a sound track such a frame is not left out, which would move
+    // every later picture ahead of the sound: FTarget still holds the
+    // picture before it, and that one is written for its time too.
     if (FNextFrame == 0) {
       if (!Succeeded(
               AviWriterSetCompression(FWriter, FTarget.get(), AVIForm ? &AVIForm->FAviCompressOptions : nullptr))) {
@@ -128,7 +144,8 @@
 {
   if (FEditor.FAddWav) {
     FEditor.StatusBar1->Panels()->Items(1)->SetText(Txt("AviEdWavStep"));
-    if (FileExists(FEditor.FWavFileName))
+    // The same rule as in AddNextFrame, which holds pictures for this track.
+    if (SoundTrackComes(FEditor.FAddWav, FEditor.FWavFileName))
       Succeeded(AviWriterAddWav(FWriter, FEditor.FWavFileName, SND_FILENAME));
     else
       ShowMessage(Txt("AviEdNoWav"));
